Mouse steps in an input script can report success without having done anything. When an object's centre lies outside its window's client area, the events go to a point no user could reach. A window destroyed while a click or drag is under way is still sent the remaining events.

Mouse steps should aim at the part of the object inside the client areas of its window and of the windows around it. They should fail with a clear reason when no such part exists, or when the window goes away before the last press or the drop. Steps on objects fully inside those areas should still point where they do now.

I start with how a mouse step picks its point. Locate takes the object's rectangle, or the client rectangle when the object is the window host itself, calls CenterPoint on it, and subtracts GetLogX from x for anything that is not the host. It checks that the window is visible and that the object answers IsShow. It never compares the resulting point with the client area of the window.

That matters because a screen can be larger than the window that shows it. Take a window whose client area is 400 by 300, with a logical x of 0 and an object at (350, 20, 550, 60). The present code aims at (450, 40), which is 50 pixels past the right edge. SimulateMouse still gets that point, and the step returns true whatever the event does there. The script author then sees a later expect step fail, or sees nothing fail at all.

A user would point at the 50 visible pixels instead. Clipping the object's rectangle to the client area gives (350, 20, 400, 60), and its centre is (375, 40). An object at (100, 20, 200, 60) is not changed by the clipping and keeps its point (150, 40), so scripts whose targets are wholly in view behave as they do today.

The logical x has to be applied before the clipping, because the object's rectangle includes that offset and the client rectangle does not. With a logical x of 100, an object at (500, 20, 560, 60) becomes (400, 20, 460, 60) in client coordinates. The present code aims at x 430 there. With clipping, the rectangle merely touches the right edge at 400, IntersectRect treats touching edges as no overlap, and the step fails with a reason that names the object.

Moving the subtraction from the centre to the rectangle must not shift the point by a pixel. CenterPoint truncates toward zero, so the two orders can differ only when the sums of the edges have different signs. After the clip, both edges of a surviving rectangle are at least 0 in the window's client coordinates. For an object fully in view with a logical x of 0 or more, both orders therefore round the same way.

Child windows need one more step. A child lives in its parent's client area, so its own client rectangle may reach past what the parent shows. Suppose a 400 by 300 child sits at (0, 200) in a parent whose client area is 400 by 350. In the child's coordinates the parent's area is (0, -200, 400, 150). An object at (10, 100, 110, 200) is aimed at (60, 150) today, which is the first row the parent cuts off, while the clipped rectangle (10, 100, 110, 150) gives (60, 125). Walking Parent() and mapping each client rectangle through ClientToScreen and ScreenToClient covers any depth of nesting.

I considered asking the host which object lies under the point, through GetDescendantFromPoint, and failing when it is not the one named. That would also catch an object covered by a sibling. However, a step may rightly name a container whose centre is filled by one of its children, and telling that apart from a real obstruction needs rules I have no basis for here. Clipping rests only on geometry, so I keep to that.

The second weakness is the lifetime of the window. Spot holds a raw plat::Window pointer, and Click and Drag dereference it for every event. A Window may be destroyed from inside one of its own handlers, so the first click of a double click can destroy the window, and the DoubleClick event is then sent through a dangling pointer. Drag is more exposed, since it also calls ProcessPending between its moves, and any posted task or timer can run there.

The window class already offers the right tool, WindowRef, whose Get() answers null once the Window is destroyed. I store that in Spot and route every mouse event through one helper that resolves the reference, also checks IsAlive, and says whether the event was sent. The IsAlive check covers the other case the class describes, where the native widget dies with its parent while the Window object survives. Testing the raw pointer before each event would not help, because a dangling pointer still looks non-null.

Next I have to decide which missing events count as failures. For a click, the press is what matters. A popup that closes as soon as it is pressed has taken the click, and the release has nowhere to go, so that step should succeed. For a double click, the DoubleClick event is the last press, and if the first click removed the window, the step has not done what it says. Click therefore returns whether its last press was sent, which gives both answers with one rule.

A drag is different, because its purpose is the drop. The pressed window receives every event including the release, so if it goes away at any earlier moment there is no drop, and the step has to fail. The loop can stop at the first event that cannot be sent. The drop point is still computed before the first event, while both windows were just located, so the target window's pointer is not used after handlers have run.

Some outcomes do change for callers. An object with no area, or wholly outside the client areas, now fails the step, where today the events go to its computed point and the run continues. A double click or drag whose window disappears too early fails as well. Run already prefixes the reason with the step's line, so these failures appear as "line N: ..." like the existing ones. The check for hidden and non-visual objects keeps its text and still comes first.

I leave a window that is merely hidden during a step alone. It still exists, and during a drag it may need the release to end its pressed state, so it goes on receiving events as it does today. Hover sends a single event right after the object is located, so it needs no failure of its own beyond what Locate reports.

Tests should pin the points first: (150, 40) for the object in view, (375, 40) for the one cut by the right edge, and (60, 125) for the object in the nested child. An object starting exactly at the right edge should fail with its address in the reason. For lifetime, one handler should destroy the window on the press of a plain click and expect success, another should destroy it on the first release of a double click and expect failure, and a third should destroy it in the middle of a drag and expect failure.

@@ -1,7 +1,8 @@
 /*
  * Plays input steps against the live interface. Each step names objects by address, which m_find
- * resolves, and mouse steps aim at the centre of the object in the client coordinates of its
- * host's window. Steps run in order, with pending events processed after each one so the next step
+ * resolves, and mouse steps aim at the centre of the part of the object inside the client area of
+ * its host's window. They fail when there is no such part or when the window goes away too early.
+ * Steps run in order, with pending events processed after each one so the next step
  * sees the effects. The first failing step stops the run and reports its line and reason. Keys and
  * typing go to whichever window has the keyboard focus, and expect steps ask m_messages whether a
  * matching message was shown.
@@ -20,64 +21,108 @@
 
 namespace {
 
-// Where a user would point at an object: the centre of what it shows, in the client
+// Where a user would point at an object: the centre of the part of it in view, in the client
 // coordinates of the window it is painted in.
 struct Spot {
-    plat::Window* window = nullptr;
+    // Weak, because handling one event of a step may destroy the window before the next.
+    plat::WindowRef window;
     CPoint point;
 };
+
+// Cuts `area`, in client coordinates of `window`, down to what lies inside the client area of
+// the window and, for a child, of each window around it. False when nothing is left.
+bool ClipToView(const plat::Window& window, CRect& area) {
+    area &= window.GetClientRect();
+    for (const plat::Window* outer = window.Parent(); outer; outer = outer->Parent()) {
+        // The outer window's client origin, seen from the inner window.
+        const CPoint origin = window.ScreenToClient(outer->ClientToScreen(CPoint(0, 0)));
+        area &= outer->GetClientRect() + origin;
+    }
+    return !area.IsRectEmpty();
+}
+
+// Sends one mouse event to the window. False, with nothing sent, once the window is gone.
+bool Send(const plat::WindowRef& to,
+          plat::MouseAction action,
+          int button,
+          CPoint point,
+          unsigned held = 0) {
+    plat::Window* window = to.Get();
+    if (!window || !window->IsAlive())
+        return false;
+    plat::SimulateMouse(*window, action, button, point, held);
+    return true;
+}
 
 bool Locate(XDO* object, Spot& spot, std::wstring& reason, const std::wstring& address) {
     auto* ui = dynamic_cast<XUI*>(object);
     auto* host = ui ? dynamic_cast<XWindow*>(ui->GetXDO(XDO_STYLE_WINDOWHOST, 0)) : nullptr;
-    spot.window = host ? host->GetNativeWindow() : nullptr;
+    plat::Window* window = host ? host->GetNativeWindow() : nullptr;
     // An object that is not visual has no host, so it fails the same way as one that is hidden.
-    if (!spot.window || !spot.window->IsVisible() || !ui->IsShow()) {
+    if (!window || !window->IsVisible() || !ui->IsShow()) {
         reason = plat::Format(L"\"%s\" is not a visual object shown in a window", address);
         return false;
     }
     // A window host is pointed at in its own window; others at their place in the host's.
-    const CRect rect = ui == host ? spot.window->GetClientRect() : static_cast<CRect>(*ui);
-    spot.point = rect.CenterPoint();
-    if (ui != host)
-        spot.point.x -= host->GetLogX();
-    return true;
-}
-
-void Click(const Spot& at, int button, bool twice) {
+    CRect area = window->GetClientRect();
+    if (ui != host) {
+        area = static_cast<CRect>(*ui);
+        // Client coordinates first, as the view is clipped in them.
+        area.OffsetRect(-host->GetLogX(), 0);
+    }
+    if (!ClipToView(*window, area)) {
+        reason = plat::Format(L"no part of \"%s\" is inside the visible area of its window", address);
+        return false;
+    }
+    spot.window = window->Ref();
+    spot.point = area.CenterPoint();
+    return true;
+}
+
+// False when the window is gone before the last press. A window that goes away on that press
+// has taken the click, so a release it misses is no failure.
+bool Click(const Spot& at, int button, bool twice) {
     using plat::MouseAction;
     // The pointer moves there first so the window sees it arrive before the press.
-    plat::SimulateMouse(*at.window, MouseAction::Move, 0, at.point);
-    plat::SimulateMouse(*at.window, MouseAction::ButtonDown, button, at.point);
-    plat::SimulateMouse(*at.window, MouseAction::ButtonUp, button, at.point);
+    Send(at.window, MouseAction::Move, 0, at.point);
+    bool pressed = Send(at.window, MouseAction::ButtonDown, button, at.point);
+    Send(at.window, MouseAction::ButtonUp, button, at.point);
     // A double click sends down, up, double click, up, in that order.
     if (twice) {
-        plat::SimulateMouse(*at.window, MouseAction::DoubleClick, button, at.point);
-        plat::SimulateMouse(*at.window, MouseAction::ButtonUp, button, at.point);
-    }
+        pressed = Send(at.window, MouseAction::DoubleClick, button, at.point);
+        Send(at.window, MouseAction::ButtonUp, button, at.point);
+    }
+    return pressed;
 }
 
 // Press on `from`, move there in steps past the drag threshold, release over `to`: the
-// window pressed in gets every event, as it holds the mouse.
-void Drag(const Spot& from, const Spot& to) {
+// window pressed in gets every event, as it holds the mouse. False when that window is gone
+// before the release, as nothing is dropped then.
+bool Drag(const Spot& from, const Spot& to) {
     using plat::MouseAction;
-    plat::Window& pressed = *from.window;
+    const plat::Window* pressed = from.window.Get();
+    const plat::Window* target = to.window.Get();
+    if (!pressed || !target)
+        return false;
     // The drop point goes from the target window's client coordinates through screen coordinates
     // into the pressed window's, because every event goes to the pressed window.
-    const CPoint end = pressed.ScreenToClient(to.window->ClientToScreen(to.point));
-    plat::SimulateMouse(pressed, MouseAction::Move, 0, from.point);
-    plat::SimulateMouse(pressed, MouseAction::ButtonDown, plat::VK_LBUTTON, from.point);
+    const CPoint end = pressed->ScreenToClient(target->ClientToScreen(to.point));
+    // Either window may die from here on, so only the weak reference is used.
+    Send(from.window, MouseAction::Move, 0, from.point);
+    if (!Send(from.window, MouseAction::ButtonDown, plat::VK_LBUTTON, from.point))
+        return false;
     constexpr int kSteps = 8;
     for (int i = 1; i <= kSteps; ++i) {
         // Integer interpolation: from x 10 to x 90, step 1 gives 10 + 80*1/8 = 20 and step 8 gives
         // 90.
         const CPoint p(from.point.x + (end.x - from.point.x) * i / kSteps,
                        from.point.y + (end.y - from.point.y) * i / kSteps);
-        plat::SimulateMouse(pressed, MouseAction::Move, 0, p, plat::MK_LBUTTON);
+        if (!Send(from.window, MouseAction::Move, 0, p, plat::MK_LBUTTON))
+            return false;
         // Events are handled between moves so the drag can start before the next move arrives.
         plat::GuiApplication::ProcessPending();
     }
-    plat::SimulateMouse(pressed, MouseAction::ButtonUp, plat::VK_LBUTTON, end);
+    return Send(from.window, MouseAction::ButtonUp, plat::VK_LBUTTON, end);
 }
 
 } // namespace
@@ -112,20 +157,26 @@
     case Kind::RightClick:
         if (!locate(step.target, spot))
             return false;
-        Click(spot,
-              step.kind == Kind::RightClick ? plat::VK_RBUTTON : plat::VK_LBUTTON,
-              step.kind == Kind::DoubleClick);
+        if (!Click(spot,
+                   step.kind == Kind::RightClick ? plat::VK_RBUTTON : plat::VK_LBUTTON,
+                   step.kind == Kind::DoubleClick)) {
+            reason = plat::Format(L"the window of \"%s\" went away before the click", step.target);
+            return false;
+        }
         return true;
     case Kind::Hover:
         if (!locate(step.target, spot))
             return false;
-        plat::SimulateMouse(*spot.window, plat::MouseAction::Move, 0, spot.point);
+        Send(spot.window, plat::MouseAction::Move, 0, spot.point);
         return true;
     case Kind::Drag:
         // Both ends must resolve; the reason given is from the first one that fails.
         if (!locate(step.target, spot) || !locate(step.dropOn, drop))
             return false;
-        Drag(spot, drop);
+        if (!Drag(spot, drop)) {
+            reason = plat::Format(L"the window of \"%s\" went away before the drop", step.target);
+            return false;
+        }
         return true;
     case Kind::Type:
         if (!plat::SimulateTyping(step.target)) {
